The unit taken from a range text is wrong or missing when the range uses full-width characters. Full-width signs and brackets are already understood, but a range such as "０．００～２００．００Hz" yields no unit, "0.0　～　50.0　Hz" yields a lone full-width space, and "0〜200.00Hz", written with a wave dash, yields "〜200.00Hz". Reports and comparisons print that text beside the value. Full-width digits, decimal points and spaces, and the wave dash between bounds, should be read like the forms already accepted. Ranges without these characters must keep their present unit, and units stay spelled as the range writes them.

unitOf walks over the bounds of a range text and returns the unit of the first bound that has one. The work on a single bound happens in unitOfBound, which trims it, removes a sign, requires a digit, skips digits and points, and takes what remains up to a bracket as the unit. Several of these steps already know that the texts are Chinese: withoutSign accepts "－" and "＋", the bracket loop accepts "（", and the bounds may be separated by "～".

The other steps know only ASCII. trimmed compares against ' ' and its comment says that full-width spaces stay in the text. isDigit accepts '0' to '9', and the skipping loop accepts '.' and nothing wider. The range signs are "～" and "~", so the wave dash "〜", which looks almost the same as "～" but is a different code point, does not separate anything. A range text can therefore be half understood, and a half understood text gives a wrong unit rather than none.

The clearest case is "0〜200.00Hz". Under the present lines no range sign is found, so the whole text is one bound. It starts with a digit, the loop stops at i = 1, and the rest, "〜200.00Hz", is returned as the unit. The comparison code appends the unit directly to the value text, so a value of 50.00 reads "50.00〜200.00Hz", which looks like a range and not like a value.

The full-width space fails in a quieter way. For "0.0　～　50.0　Hz" the first bound is "0.0　". The loop stops at i = 3, the remainder is the full-width space, and trimmed leaves it alone. A lone space is not empty, so unitOf accepts it as the unit and never looks at the second bound. With full-width digits, as in "０．００～２００．００Hz", neither bound starts with an ASCII digit, so both are treated like parameter codes and the result is empty.

One way out is to convert the whole range to ASCII first and keep the present loops. I decide against it for two reasons. The conversion needs a temporary string, while everything here works on views into the caller's text. It would also invite rewriting the unit itself, so that "％" becomes "%", and that is a different result from today's for ranges that already work. The unit should stay spelled the way the range spells it.

Another way is to add a special case to each step. That is the present state: each step has its own list or its own character comparison, and some lists are more complete than others. I prefer to put the accepted forms of each mark in one table next to the constants: spaces, signs, digits, points, brackets and range signs. A gap is then easy to notice, because the tables stand together, and a further form is a single entry.

With tables, the steps need only three questions answered. leadingForm tells how many bytes of a listed form the text starts with, trailingForm tells the same for the end, and firstForm finds the earliest listed form together with its length. Returning a byte length matters, because a full-width character takes three bytes in UTF-8 and an ASCII one takes one. A caller that removes exactly the returned length can never cut a character in half.

Matching by bytes is safe in this encoding. A complete UTF-8 sequence cannot appear in the middle of another character, so a suffix that equals the full-width space really is that space, and find cannot report a false range sign. The present code relies on the same property for its multi-byte signs and brackets, so I am not introducing a new assumption about the encoding.

trimmed becomes two loops over leadingForm and trailingForm. It removes any mix of ASCII and full-width spaces and still leaves tabs alone, as its comment says today. withoutSign becomes a single substr with the length from leadingForm. Since that function is asked once, at most one sign is removed, which is the present behaviour, and a bound without a sign gives length 0 and is returned whole.

In unitOfBound the check for a leading digit stays first, because it keeps "F0-06" and words from being read as numbers. After it, digits and points of either width are removed together until neither table matches, so a number that mixes both widths also works. The bracket step uses firstForm and cuts at the earliest bracket. Today's loop cuts once per bracket kind, which leaves the same text, so "%(只读)" still becomes "%".

unitOf keeps its structure: find the end of the bound, ask for its unit, and move past the range sign. Its inner search for the earliest sign moves into firstForm, where the comparison against npos keeps its meaning, since an absent form never wins against a present one. Only the wave dash is new there. The new lines split "0〜200.00Hz" into "0", which has no unit, and "200.00Hz", which gives "Hz". For "0.0　～　50.0　Hz" the first bound trims to "0.0" and has no unit, and the second gives "Hz" once the space before it is trimmed.

I leave isDigit as it is, although it overlaps with the new digit table. Parsing of value text probably uses it too, and that function is documented as strict: an optional minus, digits and a point, with none returned for anything else. Widening isDigit itself could let three-byte characters into arithmetic that subtracts '0' from a single char. The range text describes a parameter to a reader, whereas the value text becomes a register word, so the two deserve different tolerance.

The visible effect is limited to the unit in reports and comparisons for ranges that contain the newly accepted characters. For a range without them, every table lookup gives the same match as the present comparisons. A report written earlier may hold one of the wrong units. Reading a report back takes the value from its own column, so this probably does no harm, but it still has to be checked whether the unit column is compared with anything.

Tests should pin the three ranges from the task with "Hz" as the result, and one number that mixes the two widths. They should also pin that "０～１００％" gives "％" unchanged, and that "F0-08〜F0-06" still gives an empty unit. The documented cases, such as "－300.0～300.0%(只读)" giving "%" and "0.00Hz～F0-06" giving "Hz", belong beside them, because they go through every rewritten step and show that the familiar ranges keep their units.

@@ -2,13 +2,15 @@
  * Turns catalogue parameters and their register words into the texts a report shows, and back
  * again. A word becomes fixed-point text with the parameter's decimals. Value text is parsed
  * strictly into a word that fits the parameter's signed or unsigned register. The unit comes from
- * the first bound of a range text that starts with a number, and the change attribute and group
- * come from the format word and the catalogue's group list.
+ * the first bound of a range text that has one after its number, where ASCII and full-width digits,
+ * points and spaces count alike. The change attribute and group come from the format word and the
+ * catalogue's group list.
  */
 #include "files/parameter_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "registry/fixed_point.h"
 
@@ -21,55 +23,94 @@
 // Longer than any value a 16-bit register can show with three decimals.
 constexpr std::size_t kLongestValueText = 12;
 
+// The forms in which a range text may write each mark, ASCII and full-width. The second space is
+// the full-width one (U+3000).
+constexpr std::array<std::string_view, 2> kSpaces{" ", "　"};
+constexpr std::array<std::string_view, 5> kSigns{"-", "+", "－", "−", "＋"};
+constexpr std::array<std::string_view, 20> kDigits{
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr std::array<std::string_view, 2> kPoints{".", "．"};
+constexpr std::array<std::string_view, 2> kBrackets{"(", "（"};
+// Full-width tilde (U+FF5E), ASCII tilde and wave dash (U+301C).
+constexpr std::array<std::string_view, 3> kRangeSigns{"～", "~", "〜"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Only ASCII spaces are trimmed; tabs and full-width spaces stay in the text.
+/// Length in bytes of the form that `text` starts with; 0 when it starts with none of `forms`.
+std::size_t leadingForm(std::string_view text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+/// Length in bytes of the form that `text` ends with; 0 when it ends with none of `forms`.
+std::size_t trailingForm(std::string_view text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.ends_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+struct FormPosition {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0; ///< in bytes
+};
+
+/// The earliest of `forms` in `text`; npos and 0 when none occurs.
+FormPosition firstForm(std::string_view text, std::span<const std::string_view> forms) {
+    FormPosition first;
+    for (std::string_view form : forms) {
+        // npos is larger than any position, so an absent form never wins.
+        if (const std::size_t at = text.find(form); at < first.at) {
+            first = {at, form.size()};
+        }
+    }
+    return first;
+}
+
+// ASCII and full-width spaces are trimmed; tabs stay in the text.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingForm(text, kSpaces)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingForm(text, kSpaces)) {
+        text.remove_suffix(length);
     }
     return text;
 }
 
 /// The bound without its sign: ASCII, full-width or typographic minus, plus.
 std::string_view withoutSign(std::string_view bound) {
-    // The multi-byte UTF-8 signs are matched as byte prefixes, so their whole length is removed;
-    // at most one sign is removed.
-    for (std::string_view sign : {"-", "+", "－", "−", "＋"}) {
-        if (bound.starts_with(sign)) {
-            return bound.substr(sign.size());
-        }
-    }
-    return bound;
+    // At most one sign is removed.
+    return bound.substr(leadingForm(bound, kSigns));
 }
 
 /// The unit of one bound of a range ("200.00Hz" -> "Hz"); empty when the
 /// bound is not a number (a parameter code, a word).
 std::string_view unitOfBound(std::string_view bound) {
     bound = withoutSign(trimmed(bound));
+    std::size_t length = leadingForm(bound, kDigits);
     // A bound that starts with a letter once its sign is removed, such as "F0-06", has no unit, so
     // parameter-code bounds are skipped.
-    if (bound.empty() || !isDigit(bound.front())) {
+    if (length == 0) {
         return {};
     }
-    std::size_t i = 0;
-    // Digits and points are skipped together, so "200.00Hz" stops at i = 6 and leaves "Hz".
-    while (i < bound.size() && (isDigit(bound[i]) || bound[i] == '.')) {
-        ++i;
-    }
-    std::string_view unit = bound.substr(i);
-    // "%(只读)": the note in brackets is not part of the unit.
-    for (std::string_view bracket : {"(", "（"}) {
-        // With no bracket, find gives npos and substr(0, npos) keeps the whole unit; "%(只读)"
-        // becomes "%".
-        unit = unit.substr(0, unit.find(bracket));
-    }
-    return trimmed(unit);
+    // Digits and points of either width are removed together, so "200.00Hz" leaves "Hz".
+    while (length != 0) {
+        bound.remove_prefix(length);
+        length = std::max(leadingForm(bound, kDigits), leadingForm(bound, kPoints));
+    }
+    // The note in brackets is not part of the unit: "%(只读)" becomes "%". With no bracket the
+    // position is npos, which keeps the whole unit.
+    return trimmed(bound.substr(0, firstForm(bound, kBrackets).at));
 }
 
 } // namespace
@@ -123,28 +164,18 @@
 }
 
 std::string unitOf(std::string_view range) {
-    static constexpr std::array<std::string_view, 2> kRangeSigns{"～", "~"};
     while (!range.empty()) {
-        std::size_t end = std::string_view::npos;
-        std::size_t signLength = 0;
-        for (std::string_view sign : kRangeSigns) {
-            const std::size_t at = range.find(sign);
-            // The earliest sign of either kind ends the bound; npos is larger than any position,
-            // so with no sign the rest of the range is the bound.
-            if (at < end) {
-                end = at;
-                signLength = sign.size();
-            }
-        }
+        // The earliest range sign ends the bound; with none, the rest of the range is the bound.
+        const FormPosition end = firstForm(range, kRangeSigns);
         // The first bound that has a unit decides: "0.00Hz～F0-06" gives "Hz" from the first bound,
         // while "F0-08～F0-06" gives none.
-        if (const std::string_view unit = unitOfBound(range.substr(0, end)); !unit.empty()) {
+        if (const std::string_view unit = unitOfBound(range.substr(0, end.at)); !unit.empty()) {
             return std::string(unit);
         }
-        if (end == std::string_view::npos) {
+        if (end.at == std::string_view::npos) {
             break;
         }
-        range.remove_prefix(end + signLength);
+        range.remove_prefix(end.at + end.length);
     }
     return {};
 }
